The list tests settle a pending edit by moving to another row. TEditCatListBox also offers PostEdit and CancelEdit, which end an edit while the user stays on the row, and these tests do not exercise them. A mistake there could lose typed data or store data the user gave up.

Please cover posting an unchanged symbol, a new row's first symbol, a new symbol and a clash answered with Yes. Also cover cancelling, including that a cancelled edit does not return when the row is left. The name of the existing commit test should fit its wider scope.

The table test for the working copy types a symbol and the description "geändert" into the copy, scripts the answers to the boxes, and then calls MoveTo(list, 2). That call is the sole way in which this test ends an edit. Its rows therefore describe one route into the catalogue: the user leaves the row, and the list settles whatever is pending.

TEditCatListBox has two more routes. Its header says that PostEdit commits the pending edit while the current row stays, and that CancelEdit drops the pending edit and takes a fresh copy of the current item. Both leave the user on the row, so neither follows from the cases that move away. An error in CancelEdit is especially unpleasant, because it would store something the user has explicitly given up.

The table already holds nearly everything these routes need: the typed symbol, the expected boxes, the final catalogue and the symbol of the current row. I therefore extend it instead of writing a second table with the same preparation. A local enum, TEnding, names the three ways, and TCase gets a member of that type. The member comes last and defaults to TEnding::Leave, so the present rows keep their meaning without being rewritten.

The new member has a small side effect on the comment above the table. That comment says every case moves to row 2 and refers to the symbols in the last column. Neither statement holds once some cases stay and another member stands last. I reword it so that it separates leaving from the two other ways and refers to current by name.

For posting, the table takes the two cases where the resulting row is beyond doubt. With "A" typed over A, the catalogue stays A, B, C and the current row is still A, now with the description "geändert". With "X" typed into a freshly inserted row, the unnamed item takes the symbol in place, so the catalogue is X, A, B, C and the current row is X.

For cancelling, I choose four typed symbols: "A", "N", "B" and a blank. The first changes the description alone. The other three would add an item, raise box 2322 or raise box 2319 if the edit were committed. After a cancel, each of them must leave A, B, C with no box raised. A cancel that secretly runs the commit first would therefore show up in one of these rows.

The calculation of kept needs care. At present it is true when the typed symbol is in the final list and no box is expected. For a cancelled edit with the symbol "A", both conditions hold, so the check would demand that A carries "geändert", which is the opposite of what cancelling means. The new condition also requires that the edit was not cancelled. kept is then false, and A must not carry the typed description.

The same applies to the cancelled "B". The old expression gives true, because B is in the list and no box is expected, while the extended one gives false. For the posted "A" and "X" the expression still gives true, so these two rows prove that the typed text reaches the catalogue. The existing rows are unaffected, since none of them cancels.

Two further checks belong in the branch where a current row is expected. The working copy should have the same description as the current item, and not only the same symbol. After cancelling "A", a copy that still holds "geändert" has the right symbol, so the symbol check alone would pass. Comparing descriptions exposes it, because the item still says "Text A". The check is also right for a row just reached, where the copy is fresh.

The other check compares ItemIndex() with the row remembered in edited, but only when the edit ends without leaving. That is the header's promise that the current row stays. When the row is left, the index is meant to change, so the check must not run there. The message on the symbol check speaks of the row moved to, which no longer fits every case, so I make it speak of the current row.

Posting under another symbol gets a test of its own, because the table demands a current row and that is less clear here. A new symbol adds an item, and "the current row stays" could mean either the row number or the item. I do not want to fix an interpretation the header leaves open. This test checks the boxes, the item count and the descriptions. With "N", the count goes from 3 to 4, N carries "von A", and A keeps "Text A".

The second case of that test types "C" and answers Yes. Box 2322 is expected, the count stays at 3, and C carries "von A" while A keeps its text. The count matters here, since a lookup of C alone would not notice a second item with the same symbol. Each case fills its own catalogue, so the result of the first cannot leak into the second.

Cancelling also has a later effect that the table cannot show, because its cases stop right after the cancel. The row is still current, and leaving it settles the working copy again. If the typed text survived in the copy, the edit would come back at that moment. A separate test therefore cancels "N", "B" and a blank symbol in turn, moves to row 1, and expects no box, an unchanged catalogue and the old descriptions of A and B. One list can serve all three, since a correct cancel restores the starting point.

The table test can no longer claim that it commits when the row is left, so its name becomes ListSettlesThePendingEditOfTheRow. Anyone who selects it by its old name in a test filter has to adjust that. The program itself is untouched: the new checks rely on what the header promises and on the commit results the table already expects. PostEdit probably runs the same commit as leaving the row, which would explain why the header describes the symbol rules only once.

@@ -121,8 +121,10 @@
 
 // ---------------------------------------------------------------- list
 
-TEST_F(CatEditListsTest, ListCommitsTheWorkingCopyWhenTheRowIsLeft)
-{
+TEST_F(CatEditListsTest, ListSettlesThePendingEditOfTheRow)
+{
+    // The ways to end an edit: go to another row, or post or cancel it while staying on the row.
+    enum class TEnding { Leave, Post, Cancel };
     struct TCase {
         const char *name;
         bool newRow;          // edit a freshly inserted row instead of A
@@ -131,10 +133,12 @@
         QList<qint64> asked;
         QStringList symbols;  // the catalogue afterwards
         QString current;      // the symbol of the row current afterwards; blank: the user stays
-    };
-    // Every case then moves to row 2, counted in the list before the edit is settled. In A, B, C
-    // that is C, even when N is added in front meanwhile; with a blank new row in front it is B,
-    // which explains the different symbols in the last column.
+        TEnding ending = TEnding::Leave;
+    };
+    // Posting and cancelling keep the row, so current names the row edited. Leaving goes to row 2,
+    // counted in the list before the edit is settled. In A, B, C that is C, even when N is added in
+    // front meanwhile; with a blank new row in front it is B, which explains the different symbols
+    // expected as current.
     const QList<TCase> cases = {
         {"new unique symbol adds an item, the old one stays", false, "N", {}, {}, {"N", "A", "B", "C"}, "C"},
         {"same symbol writes the copy back", false, "A", {}, {}, {"A", "B", "C"}, "C"},
@@ -142,6 +146,13 @@
         {"No to a clash drops the edit of a named item", false, "b", {mrNo}, {2322}, {"A", "B", "C"}, "C"},
         {"No to a clash keeps the user on an unnamed item", true, "B", {mrNo}, {2322}, {"", "A", "B", "C"}, ""},
         {"a blank symbol is refused and the user stays", false, " ", {}, {2319}, {"A", "B", "C"}, ""},
+        {"posting the same symbol writes the copy back", false, "A", {}, {}, {"A", "B", "C"}, "A", TEnding::Post},
+        {"posting names a new row in place", true, "X", {}, {}, {"X", "A", "B", "C"}, "X", TEnding::Post},
+        // Committed instead of cancelled, the last three would add an item or raise a box.
+        {"cancelling drops a description", false, "A", {}, {}, {"A", "B", "C"}, "A", TEnding::Cancel},
+        {"cancelling drops a new symbol", false, "N", {}, {}, {"A", "B", "C"}, "A", TEnding::Cancel},
+        {"cancelling drops a clash unasked", false, "B", {}, {}, {"A", "B", "C"}, "A", TEnding::Cancel},
+        {"cancelling drops a blank symbol unasked", false, " ", {}, {}, {"A", "B", "C"}, "A", TEnding::Cancel},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +179,15 @@
         const int edited = list.ItemIndex();
         list.WorkingCopy()->SetSymbol(c.symbol);
         list.WorkingCopy()->SetDescription("geändert");
-        // Set up just before the move, so Asked holds the boxes raised by leaving the edited row
-        // and nothing from the preparation.
+        // Set up just before the edit is ended, so Asked holds the boxes raised by that and nothing
+        // from the preparation.
         TBoxAnswers boxes(c.answers);
-        MoveTo(list, 2);
+        if (c.ending == TEnding::Leave)
+            MoveTo(list, 2);
+        else if (c.ending == TEnding::Post)
+            list.PostEdit();
+        else
+            list.CancelEdit();
         EXPECT_EQ(boxes.Asked, c.asked);
         EXPECT_EQ(SymbolsOf(cat), c.symbols);
         if (c.current.isEmpty()) {
@@ -184,11 +200,17 @@
             ASSERT_NE(list.CurrentItem(), nullptr);
             EXPECT_EQ(list.CurrentItem()->GetSymbol(), c.current);
             ASSERT_NE(list.WorkingCopy(), nullptr);
-            EXPECT_EQ(list.WorkingCopy()->GetSymbol(), c.current) << "a copy of the row moved to";
-            // The edit counts as stored when the typed symbol is in the final list and no box came
-            // up. For "b" the upper-case B is in the list, but 2322 was asked and answered No, so
-            // kept is false and B must still have its old text.
-            const bool kept = c.symbols.contains(c.symbol.toUpper()) && c.asked.isEmpty();
+            EXPECT_EQ(list.WorkingCopy()->GetSymbol(), c.current) << "a copy of the current row";
+            // After a cancel the symbol may be right although the typed description is still there.
+            EXPECT_EQ(list.WorkingCopy()->GetDescription(), list.CurrentItem()->GetDescription());
+            if (c.ending != TEnding::Leave) {
+                EXPECT_EQ(list.ItemIndex(), edited) << "posting and cancelling keep the row";
+            }
+            // The edit counts as stored when it was not cancelled, the typed symbol is in the final
+            // list and no box came up. For "b" the upper-case B is in the list, but 2322 was asked
+            // and answered No, so kept is false and B must still have its old text.
+            const bool kept = c.ending != TEnding::Cancel && c.symbols.contains(c.symbol.toUpper())
+                              && c.asked.isEmpty();
             // The lookup is tested before its description is read, since a dropped symbol may not
             // be found at all.
             EXPECT_EQ(cat.FindBySymbol(c.symbol, false) && cat.FindBySymbol(c.symbol, false)->GetDescription() == "geändert",
@@ -212,6 +234,61 @@
     EXPECT_EQ(SymbolsOf(Cat), QStringList({"A", "B", "C"})) << "no second C";
     EXPECT_EQ(Cat.GetCatItem(2)->GetDescription(), "von A");
     EXPECT_EQ(Cat.GetCatItem(0)->GetDescription(), "Text A");
+}
+
+TEST_F(CatEditListsTest, ListPostStoresUnderAnotherSymbol)
+{
+    struct TCase {
+        const char *name;
+        QString symbol;       // typed into the working copy of A
+        QList<int> answers;
+        QList<qint64> asked;
+        int count;            // the items in the catalogue afterwards
+    };
+    for (const TCase &c : {TCase{"a new symbol adds an item", "N", {}, {}, 4},
+                           TCase{"Yes to a clash replaces the other item", "C", {mrYes}, {2322}, 3}}) {
+        SCOPED_TRACE(c.name);
+        TCat cat;
+        cat.SetSorted(false);
+        cat.SetDisplayMode(cdmEditItems);
+        cat.OnInsertItemQuery = Cat.OnInsertItemQuery;
+        Fill(cat, {"A", "B", "C"});
+        TEditCatListBox list;
+        list.SetCat(&cat);
+        MoveTo(list, 0);
+        ASSERT_NE(list.WorkingCopy(), nullptr);
+        list.WorkingCopy()->SetSymbol(c.symbol);
+        list.WorkingCopy()->SetDescription("von A");
+        TBoxAnswers boxes(c.answers);
+        list.PostEdit();
+        EXPECT_EQ(boxes.Asked, c.asked);
+        EXPECT_EQ(cat.GetCount(), c.count);
+        ASSERT_NE(cat.FindBySymbol(c.symbol, false), nullptr);
+        EXPECT_EQ(cat.FindBySymbol(c.symbol, false)->GetDescription(), "von A");
+        ASSERT_NE(cat.FindBySymbol("A", false), nullptr);
+        EXPECT_EQ(cat.FindBySymbol("A", false)->GetDescription(), "Text A");
+    }
+}
+
+TEST_F(CatEditListsTest, ListCancelledEditDoesNotReturnWhenTheRowIsLeft)
+{
+    TEditCatListBox list;
+    list.SetCat(&Cat);
+    // A cancel restores the starting point, so one list and catalogue serve all the symbols.
+    for (const QString &typed : QStringList({"N", "B", " "})) {
+        SCOPED_TRACE(typed.toStdString());
+        MoveTo(list, 0);
+        ASSERT_NE(list.WorkingCopy(), nullptr);
+        list.WorkingCopy()->SetSymbol(typed);
+        list.WorkingCopy()->SetDescription("verworfen");
+        TBoxAnswers boxes({});
+        list.CancelEdit();
+        MoveTo(list, 1);
+        EXPECT_EQ(boxes.Asked, QList<qint64>());
+        EXPECT_EQ(SymbolsOf(Cat), QStringList({"A", "B", "C"}));
+        EXPECT_EQ(Cat.GetCatItem(0)->GetDescription(), "Text A");
+        EXPECT_EQ(Cat.GetCatItem(1)->GetDescription(), "Text B");
+    }
 }
 
 TEST_F(CatEditListsTest, ListDragMovesTheSelectedBlockInUnsortedListsOnly)
